StreamlineWriter::Write reports success for an unthinned streamline whose record is longer than the streamline reader keeps, and the reader then skips that streamline whole. Such a record should be refused with an error giving its length and the limit, leaving the file open for further records.

Write checks the points with CheckStreamlinePoints, then passes the result of FormatStreamlineRecord straight to m_file.Write. Nothing looks at the length of the text in between. The reader's header declares kMaxRecordLength, 16 * 1024 * 1024 characters, and says that a longer record is skipped whole. With thin set to false in the record form, a long streamline can pass that limit. Write then returns true and counts a record that the reader drops.

The length depends on the dimension, the precision and the digits of each number, so a cap on the number of points would be either too strict or too loose. I therefore format the record first and compare its size with kMaxRecordLength. I could fall back to thinning, but that would quietly discard knots the caller asked to keep, so a refusal is more honest. The reason goes into why, so the existing Fail call still adds the streamline's number, and m_records and the file stay as they were.

Take 1,000,000 two-dimensional points whose values are all zero, with thin false. Each knot after the first adds at least 14 characters per coordinate: ", 0." in the parameter list and ", {0., 0.}" in the values. The record is therefore about 28 million characters. Today Write appends it and returns true. With the check it returns false, and Error names the record's length and the limit of 16777216. Two ordinary points give a record far below the limit, which is appended as before.

The size I compare includes the line end. Whether the reader counts it too still has to be checked, but counting it can only make the writer stricter by one character. A test should pin down that the overlong record is refused, that Records does not grow, and that a following short Write and Commit succeed. It should also show that the same points are accepted with thinning on, since 1001 knots stay far below the limit.

@@ -2,9 +2,10 @@
  * Builds the text of a streamline file and writes it through an AtomicFile. The free functions
  * turn numbers, the header and one streamline's knots into Mathematica's list syntax, and
  * StreamlineWriter joins them into a file. Open checks the header, creates the file and writes the
- * eleven header numbers. Each Write checks its points with CheckStreamlinePoints, then formats and
- * appends one record, and Commit puts the file in the path's place. Every failure goes through
- * Fail into m_error, and NotOpen keeps an earlier message instead of overwriting it.
+ * eleven header numbers. Each Write checks its points with CheckStreamlinePoints, formats one
+ * record and appends it, unless the record is longer than the reader keeps. Commit puts the file
+ * in the path's place. Every failure goes through Fail into m_error, and NotOpen keeps an earlier
+ * message instead of overwriting it.
  */
 #include "view/streamline_writer.h"
 
@@ -248,12 +249,23 @@
 bool StreamlineWriter::Write(const std::vector<StreamlinePoint>& points) {
     if (!m_file.IsOpen()) return NotOpen();
     // Refused points call only Fail and leave the file open, so the next Write can still succeed.
-    const std::string why = CheckStreamlinePoints(points, m_dimension, m_form.precision);
+    std::string why = CheckStreamlinePoints(points, m_dimension, m_form.precision);
+    std::string record;
+    if (why.empty()) {
+        record = FormatStreamlineRecord(points, m_dimension, m_form);
+        // The reader skips a longer record whole, so the streamline would be lost without a word.
+        // Only a record that is not thinned gets this long.
+        if (record.size() > kMaxRecordLength) {
+            why = "its record of " + std::to_string(record.size()) +
+                  " characters is longer than the " + std::to_string(kMaxRecordLength) +
+                  " that can be read back";
+        }
+    }
     if (!why.empty()) {
         // The number given is the 1-based position the refused record would have had.
         return Fail("streamline " + std::to_string(m_records + 1) + ": " + why);
     }
-    if (!m_file.Write(FormatStreamlineRecord(points, m_dimension, m_form))) return FileFailure();
+    if (!m_file.Write(record)) return FileFailure();
     // The count grows only after a successful write.
     ++m_records;
     return true;
